acknowledgedIDs should list packet ids that the client acknowledged, but it recognises a client's answer to the hello only by 0x03 in byte 9. A client that answers with another value there gets an extra id 0 in the list, which misleads tests. Leave out the acknowledgement of id 0 that comes next after a hello, whatever its byte 9 holds.

acknowledgedIDs walks m_received and takes each 12-byte datagram whose first byte is exactly 0x80, unless byte 9 is 0x03. That last test is what keeps the answer to a hello out of the list. It rests on one value that a client happens to write, and probably not every client writes it. If byte 9 is anything else, the answer passes as an ordinary acknowledgement. Its id is probably 0, because the hello reply is not a numbered state packet, so the result gains a 0 that no reliable packet accounts for.

The order of the recorded datagrams gives a better sign. A hello has at least 12 bytes and flag 0x10, so the loop can remember that one is unanswered and treat the next bare acknowledgement as its answer if it carries id 0. I keep the 0x03 test beside this, because a test may call clearReceived between the hello and its answer, and then no hello is left in the list to go by. Dropping every id 0 would be shorter, but packet ids are quint16 and wrap, so 0 can also be the id of a real reliable packet.

Take a hello, then an acknowledgement with zero in bytes 4-5 and in byte 9, then one with 00 01 in bytes 4-5. The present code returns 0 and 1, and the new code returns only 1. If byte 9 of the first acknowledgement is 0x03, both return only 1. If an acknowledgement of id 0 with byte 9 zero follows later without another hello, both still include that 0.

Any bare acknowledgement clears the remembered hello, and one with a nonzero id is still listed unless byte 9 is 0x03. One limit remains: if a client repeats its hello and then answers twice without 0x03, the second answer is still counted. Callers look for particular ids with contains and count, which keeps working. A test should pin down both forms of the answer, and a genuine id 0 after the handshake. The comment that says the accessors filter by flags and size needs to mention the hello as well.

@@ -5,7 +5,8 @@
  * client's address is learnt from whatever it sends, except after reopen, when only a hello makes
  * it known again. sendReliable and the heartbeat build 12-byte headers through packet and send
  * them through sendRaw, which sends nothing until a client is known and the socket is bound. The
- * received accessors filter the one recorded list by header flags and size.
+ * received accessors filter the one recorded list by header flags and size; acknowledgedIDs also
+ * leaves out the acknowledgement that answers a hello.
  */
 #include "LoopbackAtemSwitcher.h"
 
@@ -103,11 +104,22 @@
 QList<quint16> LoopbackAtemSwitcher::acknowledgedIDs() const
 {
     QList<quint16> ids;
+    bool helloUnanswered = false;
     for (const QByteArray &datagram : m_received) {
-        // Only bare 12-byte headers whose first byte is exactly 0x80 count, and those with 0x03 in
-        // byte 9 are left out.
-        if (datagram.size() == 12 && quint8(datagram[0]) == 0x80 && quint8(datagram[9]) != 0x03)
-            ids.append(readU16(datagram, 4));
+        if (datagram.size() >= 12 && (quint8(datagram[0]) & 0x10)) {
+            helloUnanswered = true;
+            continue;
+        }
+        // Only bare 12-byte headers whose first byte is exactly 0x80 count.
+        if (datagram.size() != 12 || quint8(datagram[0]) != 0x80)
+            continue;
+        const quint16 id = readU16(datagram, 4);
+        // The answer to a hello is left out: it has 0x03 in byte 9 or, as clients differ there, is
+        // the next acknowledgement after the hello and carries id 0.
+        const bool answersHello = quint8(datagram[9]) == 0x03 || (helloUnanswered && id == 0);
+        helloUnanswered = false;
+        if (!answersHello)
+            ids.append(id);
     }
     return ids;
 }
